The shell tests mostly pin what the launcher code refuses and say little about what it produces. A valid executable path is accepted without its bundle, resource root or support file being compared with anything, and a usable runtime and script are never shown to be usable. The help and version requests, the session path, the layout of the two configuration texts and the check line for outcomes other than readyToConnect also go unchecked. Please cover these documented results, including a release with no launcher anywhere, so that a regression fails here. Program behaviour must stay as it is.

I start from the layout test, because its gap is the clearest. The loop gives `Installation::Layout::around` an empty path and two relative paths and expects `std::nullopt` each time. The comment after it says that the paths of an absolute executable are read end to end, but the lines that follow only set up a temporary folder for the relative runtime check. An `around` that accepted an absolute path and filled in the wrong `bundle` would pass this part of the test.

The header makes firm promises about those fields. The bundle is the folder that holds the executable, the resource root is the folder that holds the bundle, and the installation root is the folder above `releases` when the resource root is a release folder of an installation with a launcher. I therefore check one flat installation and one release with the same predicate, which accepts only `/opt/t/tessaly-mcp`.

The release is the more telling of the two. For an executable in `TessalySetup` under the release folder, `resourceRoot` and `supportFile()` must stay inside the release, while `root` and `launcher()` must point to `/opt/t`. An implementation that mixed up the two roots would still look right in the flat layout, where they are the same folder. Running both through one loop keeps the expectations identical except for the resource folder.

For `verifier()` and `presence()` I only require a shared `nodePath` and different `adapterPath` values. The header says that both use the runtime, each with its own script, but it does not give the script file names. Writing guessed names into the test would tie it to something I have not confirmed, so I leave the names out.

The `usable()` checks have the same one-sided shape. They expect false for relative paths and for an empty layout, so a function that always returned false would satisfy them. The temporary folder already holds an executable `runtime/node` and a `bin/presence.js`, so the absolute paths of the same two files give the missing positive case. I place it after the working folder is restored, which also shows that the answer does not depend on that folder.

Two negative cases belong next to it, since the header asks for an executable runtime and an existing script. Adding `.missing` to the script path breaks the second condition alone. Using the script itself as the runtime breaks the first, because `TempDir::write` gives a file mode 0600 unless told otherwise. Neither case needs another file, and each one isolates a single condition.

On the command line, the existing loop compares only the result of `chooseMode`. `CommandLine::read` also decides whether help or version was requested and which session file applies. The header says that `--help` and `--version` count right after the program path, so position is the rule to pin. `{"p", "--help", "--connect"}` must give `Request::help`, while `{"p", "--connect", "--help"}` must give `Request::runMode`. A search for `--help` anywhere in the list would get the second one wrong, and no present check would notice.

For the session file I use an absolute path, `/run/s.json`, in both connect and check mode. I do not test the path chosen when `--session` is absent, because that default probably depends on the environment and would need its own setup. `modeArgumentOnly()` is simply a test that the argument list has two elements, so one list of two and one of four are enough. I also compare `arguments` with the input, since the header says that the list is kept as received.

The configuration tests parse the JSON and look at `command`, which is right for quoting but blind to layout. Users copy these texts, and the header describes their form: the setup window entry is pretty-printed, has an empty `args` before `command` and leaves slashes unescaped, while the status item snippet has seven lines, no `args` and no final line feed. For `/opt/t/tessaly-mcp`, a snippet that gained a trailing newline would parse to the same value and pass today. With the new expectations it fails, because the text must contain exactly 6 line feeds and must not end in one.

I check these properties separately instead of comparing whole strings. A full literal would also fix the indentation width, which the header does not state, and its failure message would not say which promise broke. The replacement character case currently goes through `statusItemSnippet` only, although the header promises U+FFFD for the setup window entry as well. I run both functions on `/opt/\xFF` and keep the expected value unchanged, so the existing check is preserved.

For the status item, the visible release cases are the root's launcher alone and both launchers together. The documented rule prefers the launcher beside the resource root unless it is not executable while the root's is. When neither exists, that exception does not apply, so the release folder's path must come back. When only the release has one, the answer is the same. An implementation that fell back to the installation folder whenever the release launcher was missing would pass the present cases and fail the first of these.

The check line test uses a deliberately hostile detail but only `ConnectOutcome::readyToConnect`. A `CheckMode::line` that always wrote that name would pass. The header of the check mode lists three possible answers, so I go through `readyToConnect`, `alreadyConnected` and `failed` with the plain detail `1.2.3`. For `failed`, the parsed line must hold `failed` as its outcome and `1.2.3` as its detail. I write the names out as strings instead of calling `rawValue`, because otherwise the expected and actual values would come from the same table. The remaining two outcomes are left out, since a check does not answer with them.

All of this stays in the tests, and the expectations come from what the headers state, not from the implementations. I still have to build and run them against the program, most of all the `launcher()` and `CommandLine::read` cases, where the wording of the header is my only source. The comment at the top of the tests should name the request and session file too, and the comment before the temporary folder should describe the runtime check that it introduces.

@@ -1,6 +1,7 @@
 /*
- * Tests how arguments choose a mode, how the installation root and layout derive from the
- * executable's path, the JSON texts that name the launcher, and the one-line output of check mode.
+ * Tests how arguments choose a mode, a request and a session file, how the installation root and
+ * layout derive from the executable's path, the JSON texts that name the launcher, and the one-line
+ * output of check mode.
  * Most cases pass a predicate in place of the file system, so each states which paths count as
  * executable.
  */
@@ -41,6 +42,34 @@
     }
 }
 
+TEST(CommandLineTest, HelpAndVersionCountOnlyRightAfterTheProgram) {
+    using Request = CommandLine::Request;
+    const std::pair<std::vector<std::string>, Request> cases[] = {
+        {{"p", "--help"}, Request::help},
+        {{"p", "--version"}, Request::version},
+        {{"p", "--help", "--connect"}, Request::help},
+        {{"p", "--connect", "--help"}, Request::runMode},
+        {{"p", "--menubar", "--version"}, Request::runMode},
+        {{"p"}, Request::runMode},
+    };
+    for (const auto& [arguments, request] : cases) {
+        const CommandLine line = CommandLine::read(arguments);
+        EXPECT_EQ(line.request, request) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.arguments, arguments);
+    }
+}
+
+TEST(CommandLineTest, ConnectAndCheckTakeTheSessionFile) {
+    const CommandLine connect = CommandLine::read({"p", "--connect", "--session", "/run/s.json"});
+    EXPECT_EQ(connect.mode, Mode::connect);
+    EXPECT_EQ(connect.sessionPath, fs::path("/run/s.json"));
+    EXPECT_FALSE(connect.modeArgumentOnly());
+    const CommandLine check = CommandLine::read({"p", "--connect", "--session", "/run/s.json", "--check"});
+    EXPECT_EQ(check.mode, Mode::check);
+    EXPECT_EQ(check.sessionPath, fs::path("/run/s.json"));
+    EXPECT_TRUE(CommandLine::read({"p", "--menubar"}).modeArgumentOnly());
+}
+
 TEST(InstallationTest, RootIsAboveReleasesOnlyForARealRelease) {
     const std::string digest(64, 'a');
     const fs::path install = "/opt/tessaly", release = install / "releases" / ("r-12-" + digest);
@@ -73,7 +102,24 @@
     for (const fs::path& unusable : {fs::path(), fs::path("tessaly-setup"), fs::path("./TessalySetup/x")}) {
         EXPECT_EQ(Installation::Layout::around(unusable, never), std::nullopt) << unusable;
     }
-    // Those of an absolute one are read end to end; relative ones never, whatever the working folder holds.
+    // In a release only the root and its launcher lie above releases; the rest stays with the release.
+    const fs::path install = "/opt/t", release = install / "releases" / ("r-12-" + std::string(64, 'a'));
+    const auto isLauncher = [&](const fs::path& p) { return p == install / "tessaly-mcp"; };
+    for (const fs::path& resources : {install, release}) {
+        const fs::path executable = resources / "TessalySetup" / "tessaly-setup";
+        const auto layout = Installation::Layout::around(executable, isLauncher);
+        ASSERT_TRUE(layout.has_value()) << resources;
+        EXPECT_EQ(layout->executable, executable);
+        EXPECT_EQ(layout->bundle, resources / "TessalySetup");
+        EXPECT_EQ(layout->resourceRoot, resources);
+        EXPECT_EQ(layout->root, install);
+        EXPECT_EQ(layout->launcher(), install / "tessaly-mcp");
+        EXPECT_EQ(layout->supportFile(), resources / "SUPPORT.json");
+        // One runtime, two scripts.
+        EXPECT_EQ(layout->verifier().nodePath, layout->presence().nodePath);
+        EXPECT_NE(layout->verifier().adapterPath, layout->presence().adapterPath);
+    }
+    // A relative runtime and script are never usable, whatever the working folder holds.
     const TempDir dir;
     dir.write("runtime/node", "#!/bin/sh\n", 0700);
     dir.write("bin/presence.js", "");
@@ -85,6 +131,13 @@
     EXPECT_FALSE(ConnectVerifier::Layout{}.usable());
     // Restored unconditionally, since a failed EXPECT does not leave the test early.
     fs::current_path(previous);
+    // The same two files count by their absolute paths, but not without the script, nor with a runtime
+    // that may not be executed (the script is written without that permission).
+    const std::string node = (dir.path() / "runtime/node").string();
+    const std::string script = (dir.path() / "bin/presence.js").string();
+    EXPECT_TRUE((ConnectVerifier::Layout{node, script}).usable());
+    EXPECT_FALSE((ConnectVerifier::Layout{node, script + ".missing"}).usable());
+    EXPECT_FALSE((ConnectVerifier::Layout{script, script}).usable());
 }
 
 // Both entries are read whole end to end, with a plain path.
@@ -96,9 +149,26 @@
         EXPECT_EQ(nlohmann::json::parse(text)["mcpServers"]["tessaly"]["command"], odd);
     }
     // Bytes that are not UTF-8 cannot be written as JSON; they show as replacement characters.
-    EXPECT_EQ(nlohmann::json::parse(
-                  ConfigurationText::statusItemSnippet("/opt/\xFF"))["mcpServers"]["tessaly"]["command"],
-              "/opt/\xEF\xBF\xBD");
+    for (const auto& text : {ConfigurationText::setupWindowEntry("/opt/\xFF"),
+                             ConfigurationText::statusItemSnippet("/opt/\xFF")}) {
+        EXPECT_EQ(nlohmann::json::parse(text)["mcpServers"]["tessaly"]["command"], "/opt/\xEF\xBF\xBD");
+    }
+}
+
+// The texts are shown to be copied, so their form counts as well as what they parse to.
+TEST(ConfigurationTextTest, EachEntryKeepsItsForm) {
+    const std::string command = "/opt/t/tessaly-mcp";
+    const std::string entry = ConfigurationText::setupWindowEntry(command);
+    EXPECT_EQ(nlohmann::json::parse(entry)["mcpServers"]["tessaly"]["args"], nlohmann::json::array());
+    EXPECT_LT(entry.find("\"args\""), entry.find("\"command\""));
+    EXPECT_NE(entry.find('"' + command + '"'), std::string::npos) << entry;
+    EXPECT_NE(entry.find('\n'), std::string::npos) << entry;
+
+    // Seven lines, the last one without a line feed.
+    const std::string snippet = ConfigurationText::statusItemSnippet(command);
+    EXPECT_EQ(std::count(snippet.begin(), snippet.end(), '\n'), 6) << snippet;
+    EXPECT_NE(snippet.back(), '\n');
+    EXPECT_EQ(snippet.find("\"args\""), std::string::npos) << snippet;
 }
 
 TEST(ConfigurationTextTest, TheStatusItemNamesALauncherThatExists) {
@@ -119,6 +189,9 @@
     EXPECT_EQ(commandWith(release, {install / "tessaly-mcp"}), install / "tessaly-mcp");
     EXPECT_EQ(commandWith(release, {install / "tessaly-mcp", release / "tessaly-mcp"}),
               release / "tessaly-mcp");
+    // With the release's own alone, or none at all, the one beside the resource root is named.
+    EXPECT_EQ(commandWith(release, {release / "tessaly-mcp"}), release / "tessaly-mcp");
+    EXPECT_EQ(commandWith(release, {}), release / "tessaly-mcp");
 }
 
 TEST(CheckLineTest, IsOneLineOfJsonWhateverTheVersion) {
@@ -131,4 +204,17 @@
               (nlohmann::json{{"outcome", "readyToConnect"}, {"detail", hostile}}));
 }
 
+TEST(CheckLineTest, NamesEachOutcomeOfACheck) {
+    // The names are spelled out, since whoever reads the line compares against these texts.
+    const std::pair<ConnectOutcome, std::string> cases[] = {
+        {ConnectOutcome::readyToConnect, "readyToConnect"},
+        {ConnectOutcome::alreadyConnected, "alreadyConnected"},
+        {ConnectOutcome::failed, "failed"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        EXPECT_EQ(nlohmann::json::parse(CheckMode::line({outcome, "1.2.3"})),
+                  (nlohmann::json{{"outcome", name}, {"detail", "1.2.3"}}));
+    }
+}
+
 } // namespace
